The shared ledger mirror tests say little about files that do not start empty. After an older file is extended, or a failed opening is followed by a good one, a missing index or column could go unnoticed. Nothing covers a file that has lost a mirror table or its indexes. Please have the tests confirm that such files end up with the same tables, columns and indexes as an empty file, that stored rows survive, and that a failed step leaves no mirror table or index behind. Users' existing files depend on this step at each opening.

The step under test, `ensureLocalTables`, runs at each opening of the database, and its header describes it as idempotent: it creates missing tables, adds the columns that older files lack, and creates the indexes. Most runs therefore meet a file that already holds something. The checks I am about to strengthen concern those files, because that is where a gap can hide for longest.

The older-file test currently ends by reading the group name back as "Home" and the monthly budget as 500000. Those two reads show that old rows are still there, but they say nothing about whether the tables and indexes the file never had were created. The last test is thin in a similar way. After the failed opening it asks only whether `shared_expenses` exists, and after the restart it asks only whether each name in `localTables()` exists as a table. A table with a missing column passes that loop, and so does a file without any of the mirror's indexes.

The simplest reference for a complete mirror is the one the step itself builds from nothing. I want a helper, `expectCompleteMirror`, that opens a `:memory:` database, runs the step there, and compares the file under test with it. The comparison covers the column names of each local table and the names of the indexes that start with `idx_shared`. A table that is absent needs no separate check, because `columnNames` is documented to return an empty list for it, and an empty list does not equal the reference list.

Writing the expected columns of each table out by hand is the obvious alternative. I decide against it, since it would repeat the schema in the test and every new column would have to be entered twice. The cost of my choice is that the helper cannot notice a mistake that affects the empty database and the older file alike. That is acceptable here, because the helper answers a narrower question, namely whether the starting state of the file matters. The expected contents of an empty file belong to the test for an empty file.

Column order needs care. SQLite appends an added column at the end of the table, so an extended table can legitimately list the same names in a different order from a newly created one. For that reason `sortedColumns` sorts both lists before they are compared. For the same reason I do not compare the full CREATE texts between the older file and the reference, because those would differ even when nothing is wrong.

Within a single file the CREATE texts are the right thing to compare, and `masterText` already collects them. In the older-file test I take that snapshot after the columns have been added, run the step again, and expect the same text. This covers the second opening of an extended file, where the column guards have to recognise the columns they added the first time. I also read `budget` from `shared_budget_history` and expect 400000, so the history row gets the same treatment as the two values already read there.

A file with gaps deserves its own test. It builds a complete mirror, keeps its `masterText`, and then drops one table at a time, running the step after each drop. Because the snapshot is ordered by type and name, a table that is recreated later than its neighbours still lands in the same place in the list. Equality with the first snapshot therefore means that the table and the indexes dropped with it have the same definitions as before. Taking the names from `localTables()` also means that a table added to the mirror later is covered without touching this test.

Indexes can also be missing while their tables are intact, and that is a separate case: code that created indexes only together with a new table would pass the table loop and fail here. So the test stores one expense with the cloud id `c-1`, drops the indexes whose names start with `idx_shared`, and checks that none is left before it runs the step. Afterwards the snapshot must match, the expense count must be 1, and inserting the same expense again must throw. That last expectation shows that the rule against a repeated cloud id works again, and not merely that an index of the right name exists.

Two examples show the difference. Suppose a failed opening leaves `shared_budgets` behind but not `shared_expenses`. The present check calls `tableExists` for `shared_expenses`, gets false and passes. With the new checks, `names` returns a list holding `shared_budgets`, `isEmpty()` is false, and the test fails as it should. With the step as it is documented, both lists are empty and the test passes.

For the second example, suppose the restart creates the tables but skips one index. Today the final loop finds each table name and the test succeeds. With the comparison, the index list of the opened database is one name shorter than that of the reference, so the `EXPECT_EQ` in the helper fails and prints both lists. A missing column would show up in the same way under the `SCOPED_TRACE` that names its table.

In the failed-opening test I keep the existing check on `shared_expenses` and put the two broader ones after it. They query `sqlite_master` for objects of type table and of type index, so the view called `shared_groups`, which causes the failure, is not mistaken for a leftover table. The loop over `tableExists` after the restart stays too, since it gives the plainest message when a whole table is absent, and the comparison follows it.

The introductory comment counts the tests that call the step directly, so it has to say four and mention the file with gaps, and it should also explain the comparison with an empty database. I expect these checks to hold for the program as it stands, because they follow from what the header promises. The one assumption that still has to be checked by running the tests is that the older tables lack no column that the step fails to add, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks the local mirror tables of the shared ledger against real SQLite files in temporary
- * folders. Three tests call ensureLocalTables directly on an opened database: an empty file, one
- * with older tables and rows, and one probed with clashing inserts. The last goes through
- * ExpenseDatabase, to see that a failure in this step stops the whole opening. Results are read
+ * folders. Four tests call ensureLocalTables directly on an opened database: an empty file, one
+ * with older tables and rows, one probed with clashing inserts, and one that lost tables and
+ * indexes. The last goes through ExpenseDatabase, to see that a failure in this step stops the
+ * whole opening. The older file and the file of that last test are also compared with a mirror
+ * built in an empty database, whatever order their columns have. Results are read
  * back from sqlite_master and the column lists, so a schema change has to be matched by the names,
  * order and counts expected here.
  */
@@ -41,6 +43,27 @@
                      row.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
                      row.value(QStringLiteral("sql")).toString();
     return lines;
+}
+
+// A table that gained columns later holds them at its end, so two files can differ in the order
+// of the names and still have the same columns.
+QStringList sortedColumns(Database& db, const QString& table) {
+    QStringList columns = db.columnNames(table);
+    columns.sort();
+    return columns;
+}
+
+// Compares the mirror in db with one that the step builds in an empty database: the column names
+// of each table and the names of the indexes. A missing table shows as an empty column list.
+void expectCompleteMirror(Database& db) {
+    auto fresh = Database::open(QStringLiteral(":memory:"));
+    SharedLedgerSchema::ensureLocalTables(*fresh);
+    for (const QString& table : SharedLedgerSchema::localTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(sortedColumns(db, table), sortedColumns(*fresh, table));
+    }
+    const QString prefix = QStringLiteral("idx_shared");
+    EXPECT_EQ(names(db, "index", prefix), names(*fresh, "index", prefix));
 }
 
 }  // namespace
@@ -138,6 +161,15 @@
     }
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT name FROM shared_groups WHERE id = 'g1'")).toString(), "Home");
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT monthly_budget FROM shared_budgets")).toInt(), 500000);
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT budget FROM shared_budget_history")).toInt(), 400000);
+
+    // The file began with three tables and no index of the mirror; the rest must be there as well.
+    expectCompleteMirror(*db);
+
+    // The next opening meets the extended tables and must find nothing left to change.
+    const QStringList extended = masterText(*db);
+    SharedLedgerSchema::ensureLocalTables(*db);
+    EXPECT_EQ(masterText(*db), extended);
 }
 
 TEST(SharedLedgerSchemaTest, CloudIdsOfExpensesSpanGroupsWhileCategoriesAndBudgetsAreKeyedByGroup) {
@@ -167,6 +199,37 @@
     EXPECT_NO_THROW(db->execute(budget, {QStringLiteral("g2")}));
 }
 
+TEST(SharedLedgerSchemaTest, LostTablesAndIndexesComeBackWithTheirDefinitions) {
+    TempDir dir;
+    auto db = Database::open(dir.file(QStringLiteral("gaps.db")));
+    SharedLedgerSchema::ensureLocalTables(*db);
+    const QStringList whole = masterText(*db);
+
+    // One table at a time, so that each is rebuilt beside the others. Dropping a table takes its
+    // indexes along, and the CREATE texts show whether both are back as they were.
+    for (const QString& table : SharedLedgerSchema::localTables()) {
+        SCOPED_TRACE(table.toStdString());
+        db->exec(QStringLiteral("DROP TABLE ") + table);
+        ASSERT_FALSE(db->tableExists(table));
+        SharedLedgerSchema::ensureLocalTables(*db);
+        EXPECT_EQ(masterText(*db), whole);
+    }
+
+    // Now the tables stay, one of them with a row, and only the indexes are gone.
+    const QString expense = QStringLiteral(
+        "INSERT INTO shared_expenses (group_id, shared_category_id, created_by_user_id, store, amount, date, cloud_id) "
+        "VALUES ('g1', 'food', 'u1', 'Mart', 1000, 0, 'c-1')");
+    db->execute(expense);
+    const QString prefix = QStringLiteral("idx_shared");
+    for (const QString& index : names(*db, "index", prefix)) db->exec(QStringLiteral("DROP INDEX ") + index);
+    ASSERT_TRUE(names(*db, "index", prefix).isEmpty());
+    SharedLedgerSchema::ensureLocalTables(*db);
+    EXPECT_EQ(masterText(*db), whole);
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_expenses")).toInt(), 1);
+    // The stored cloud_id is refused a second time, so the rule holds again and not just the name.
+    EXPECT_THROW(db->execute(expense), std::exception);
+}
+
 TEST(SharedLedgerSchemaTest, AFailingMirrorStepFailsTheOpeningAndLeavesTheFileForTheNextStart) {
     DatabaseTestEnv env;
     {
@@ -180,6 +243,8 @@
     {
         auto check = Database::open(env.databasePath());
         EXPECT_FALSE(check->tableExists(QStringLiteral("shared_expenses")));  // the failed step left nothing
+        EXPECT_TRUE(names(*check, "table", QStringLiteral("shared_")).isEmpty());
+        EXPECT_TRUE(names(*check, "index", QStringLiteral("idx_shared")).isEmpty());
         // With the view gone, the same file must open on the next start and receive the full set
         // of tables with no other repair.
         check->exec(QStringLiteral("DROP VIEW shared_groups"));
@@ -187,4 +252,6 @@
     env.restart();
     auto db = awaitTask(ExpenseDatabase::instance().database());
     for (const QString& table : SharedLedgerSchema::localTables()) EXPECT_TRUE(db->tableExists(table)) << table.toStdString();
-}
+    // The earlier failure must not cost the file a column or an index either.
+    expectCompleteMirror(*db);
+}
